The quit benchmark is meant to prove that a quit loses nothing, but its check of what is left on disk is weak. Every launch types the same sentence, and the idle and first-pass states reuse their vaults, so a sentence saved by an earlier launch can hide a loss in a later one. A linking note cut short or half rewritten by the rename goes unnoticed, and so does a truncated PDF. Please make such losses fail the run at once, and report how many linking notes were rewritten on average when the application ended.

The benchmark measures how long the application takes to end, but it also makes a promise about data: the line the reader typed just before the request must be in the note afterwards. That promise is what makes a fast quit worth anything, since an application that simply drops its pending work would end fastest of all. So I want the checks after the exit to be as trustworthy as the timing.

The first weakness is `typedLine`, a constant. Every launch types "Words typed just before the quit." and `noteHoldsTypedLine` asks only whether the note contains that sentence. For states 0 and 1, `makeScene` returns `sharedVault(state)` and always the same note, "topic-0/Note 0.md". As the name suggests, that vault is shared between launches rather than made afresh.

Two consecutive idle launches show the effect. The first types the sentence, the application saves it, and the check passes. Suppose the second launch types it and the application ends without saving. The note still holds the sentence from the first launch, so `contains(typedLine)` is true and the run passes although the reader's words are lost. From the second launch on, the check in those states can prove nothing.

With a line that belongs to one launch, the same case is caught. The first launch types "Words typed just before quit 1." and the second "Words typed just before quit 2."; if the second is lost, the note holds only the first and the search for the second fails. The full stop after the number matters: without it, a search for quit 1 would also match the text of quit 12.

I considered restoring the note before each launch instead. That would also empty it of old lines, but it means writing into a vault which the benchmark otherwise leaves alone between launches, and it would need the note's original text kept somewhere. Numbering the line is smaller and leaves the vault's preparation as it is. The number comes from a static counter in the process, so it keeps rising across all the argument combinations and not just within one of them.

The line has to travel from the typing to the check, so it belongs in `Scene`, which already carries the vault, the note and the PDF path of one iteration. `makeScene` fills it once per call, and `BM_AppQuit` types `scene.typed`. Nothing then depends on two places agreeing about the current number.

The second weakness is the rename. The loop after the exit counts notes that contain "[[Renamed" and uses the count only to decide whether the quit came during the work. Take a linking note cut off right after its first link: it contains "[[Renamed", so the present code counts it as rewritten and says nothing about the missing 12,000 bytes of body. A note emptied altogether is merely counted as not rewritten yet. Both are exactly the damage that an interrupted rewriting could cause.

To judge a note, the check must know what was written. I therefore split the text out of `writeRenameVault` into `linkingBody` and `linkingNote`, and the writer and the check both use them. The bytes written stay the same: the heading, the first link, 200 lines of study, an empty line and the second link. The count of 500 becomes `linkingNotes`, because the writer, the check and the comparison for `during` must agree on it.

A note is then in one of three conditions. It is untouched if it equals what the benchmark wrote. It is rewritten if it has the whole body, the tail of the second link and "[[Renamed", with no "[[Target" left. Anything else is damaged, including a file that cannot be opened, since that reads as empty. I do not compare a rewritten note byte for byte, because the exact form the application gives a rewritten link is its own decision; the old check relied only on the "[[Renamed" prefix, and I keep to that. The note cut after its first link now lacks the body, so it is damaged and the run fails.

The third weakness is the PDF. The present comment says it is "written whole or not at all", yet the code tests only `QFileInfo::exists`. A truncated file would count as a finished export. A complete PDF starts with "%PDF-" and ends with "%%EOF", possibly followed by a line break, so those two marks are a cheap test of the statement. An absent PDF remains a good result and still counts towards `during`.

I also want the mean number of rewritten notes as a counter. `during` is raised whenever fewer than 500 notes are rewritten, and that includes the case the existing comment describes, where the quit arrives before the prompt's Return is handled. A share of 1 therefore does not tell whether the quit interrupted the rewriting or came before it. A `rewritten` mean near 0 points to the second case. I leave the meaning of `during` alone so that its figures stay comparable, and the new counter appears only for state 2.

These checks make the tail of `BM_AppQuit` too long to read beside the timing, so I gather them in `outcomeOf`, which returns a fault text, whether work was left and the number rewritten. The tolerance for a quit that comes before the rename moves with it: if "Renamed.md" does not exist, the typed line is looked for in "Target.md". The typed line is still checked only with a display, as without one nothing is typed.

One behaviour changes on failure. At present a missing typed line calls `SkipWithError` and then carries on with the iteration. In a range-based loop the library expects the benchmark to leave the loop itself, and the crash check just above already returns. A fault from `outcomeOf` now returns as well, so the first loss ends that run and no further launch follows it. The iteration time is recorded before these checks, so reading 500 notes does not enter the measurement.

What should be pinned down is that each check can fail. Saving nothing in a second idle launch must give the typed-line message; truncating one linking note must give the damaged-notes message with that note's number; cutting the end off the PDF must give the PDF message. Untouched notes, fully rewritten notes and a missing PDF must all pass, since a quit in the middle of the work is the very situation these states exist to create.

@@ -8,8 +8,13 @@
 // do), 1 during the first pass over 10,000 notes and a 20 MB note, 2 during the rewriting of the
 // 500 notes that link to a note renamed from its tab (its rename button clicked, a new name
 // typed), 3 during the PDF export of a note with 4,990 links (Shift+Ctrl+E in its tab). States 2
-// and 3 need the display. Counters: max_ms, and during (the share of quits that came while the
-// work was under way: notes left to rewrite, or no PDF yet).
+// and 3 need the display. Counters: max_ms, during (the share of quits that came while the work
+// was under way: notes left to rewrite, or no PDF yet) and rewritten (in state 2, how many linking
+// notes were rewritten at the exit, the mean of the quits).
+//
+// A run also fails when the quit leaves something broken: the typed line is each launch's own, so
+// that one left in a shared vault by an earlier launch does not pass for it; a linking note must
+// be as it was or rewritten throughout; the PDF must be complete or absent.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -34,13 +39,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString typedLine = "Words typed just before the quit.";
+// What the reader types, another line for each launch: the vaults of states 0 and 1 outlive a
+// launch, and a fixed line would still be there from the one before. The full stop keeps quit 1
+// from being found in quit 12.
+QString nextTypedLine() {
+    static int launch = 0;
+    return QString("Words typed just before quit %1.").arg(++launch);
+}
 
 // One state's vault and the note the reader types into (vault-relative), made for one iteration.
 struct Scene {
     QString vault;
-    QString note;  // after the rename, "Renamed.md"
-    QString pdf;   // the export's destination, when the export runs
+    QString note;   // after the rename, "Renamed.md"
+    QString pdf;    // the export's destination, when the export runs
+    QString typed;  // the line typed into the note, this launch's own
 };
 
 // The large vaults, written once for the whole run.
@@ -56,18 +68,30 @@
     return root;
 }
 
+constexpr int linkingNotes = 500;
+
+QString linkingPath(const QString& root, int i) {
+    return root + QString("/linking/Note %1.md").arg(i);
+}
+
+// What stands between the two links of a linking note: a rename leaves it alone.
+const QByteArray& linkingBody() {
+    static const QByteArray body =
+        QByteArray("A line of study on Romans 8:28, grace and peace to you all.\n").repeated(200);
+    return body;
+}
+
+// A linking note as it is before the rename.
+QByteArray linkingNote(int i) {
+    return "# Note " + QByteArray::number(i) + "\n\nSee [[Target]] first.\n\n" + linkingBody() +
+           "\nAnd [[Target|again]].\n";
+}
+
 // "Target.md", which 500 study notes of about 12 KB link to.
 void writeRenameVault(const QString& root) {
-    QString filler;
-    for (int i = 0; i < 200; ++i) filler += "A line of study on Romans 8:28, grace and peace to you all.\n";
     benchsupport::writeBenchFile(root + "/Target.md", "# Target\n\nThe note renamed.\n");
-    for (int i = 0; i < 500; ++i)
-        benchsupport::writeBenchFile(
-            root + QString("/linking/Note %1.md").arg(i),
-            QString("# Note %1\n\nSee [[Target]] first.\n\n%2\nAnd [[Target|again]].\n")
-                .arg(i)
-                .arg(filler)
-                .toUtf8());
+    for (int i = 0; i < linkingNotes; ++i)
+        benchsupport::writeBenchFile(linkingPath(root, i), linkingNote(i));
 }
 
 void writeExportVault(const QString& root) {
@@ -108,14 +132,15 @@
 };
 
 Scene makeScene(int state, const Home& home) {
-    if (state <= 1) return {sharedVault(state), "topic-0/Note 0.md", {}};
+    const QString typed = nextTypedLine();
+    if (state <= 1) return {sharedVault(state), "topic-0/Note 0.md", {}, typed};
     const QString root = home.dir.path() + "/vault";
     if (state == 2) {
         writeRenameVault(root);
-        return {root, "Target.md", {}};
+        return {root, "Target.md", {}, typed};
     }
     writeExportVault(root);
-    return {root, "Long.md", home.dir.path() + "/Documents/Long.pdf"};
+    return {root, "Long.md", home.dir.path() + "/Documents/Long.pdf", typed};
 }
 
 bool waitForLine(QProcess& process, const QByteArray& line, int limitMs) {
@@ -142,9 +167,63 @@
 
 void xdotool(const QStringList& arguments) { QProcess::execute("xdotool", arguments); }
 
-bool noteHoldsTypedLine(const QString& path) {
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(typedLine);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// How a quit left a linking note: anything but the whole old text or a whole new one is damage.
+enum class Linking { Untouched, Rewritten, Damaged };
+
+Linking linkingLeft(const QString& vault, int i) {
+    const QByteArray text = contentsOf(linkingPath(vault, i));
+    if (text == linkingNote(i)) return Linking::Untouched;
+    const bool whole = text.contains(linkingBody()) && text.contains("again]]");
+    const bool renamed = text.contains("[[Renamed") && !text.contains("[[Target");
+    return whole && renamed ? Linking::Rewritten : Linking::Damaged;
+}
+
+// What a quit left on the disk.
+struct Outcome {
+    QString fault;          // what was lost or broken; empty when nothing was
+    bool underWay = false;  // the rewriting or the export was not finished
+    int rewritten = 0;      // linking notes that name the new note
+};
+
+Outcome outcomeOf(const Scene& scene, int during, bool display) {
+    Outcome outcome;
+    // On a busy machine the quit can come before the prompt's Return is handled: the note is then
+    // still "Target.md", and the typed line must be there.
+    QString typedNote = scene.vault + "/" + scene.note;
+    if (during == 2 && QFileInfo::exists(scene.vault + "/Renamed.md"))
+        typedNote = scene.vault + "/Renamed.md";
+    if (display && !contentsOf(typedNote).contains(scene.typed.toUtf8())) {
+        outcome.fault = "the typed line is not in the note";
+        return outcome;
+    }
+    if (during == 2) {
+        std::vector<int> damaged;
+        for (int i = 0; i < linkingNotes; ++i) {
+            const Linking left = linkingLeft(scene.vault, i);
+            if (left == Linking::Rewritten) ++outcome.rewritten;
+            if (left == Linking::Damaged) damaged.push_back(i);
+        }
+        outcome.underWay = outcome.rewritten < linkingNotes;
+        if (!damaged.empty())
+            outcome.fault = QString("linking notes damaged: %1, the first is Note %2")
+                                .arg(int(damaged.size()))
+                                .arg(damaged.front());
+    } else if (during == 3) {
+        outcome.underWay = !QFileInfo::exists(scene.pdf);
+        if (!outcome.underWay) {
+            const QByteArray pdf = contentsOf(scene.pdf);
+            if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+                outcome.fault = "the exported PDF is not whole";
+        }
+    }
+    return outcome;
 }
 
 void BM_AppQuit(benchmark::State& state) {
@@ -158,6 +237,7 @@
     }
     std::vector<double> ms;
     int under = 0;
+    int rewritten = 0;
     for (auto _ : state) {
         Home home(during <= 1 ? sharedVault(during) : QString());
         const Scene scene = makeScene(during, home);
@@ -191,7 +271,7 @@
             xdotool({"windowactivate", "--sync", window});
             QThread::msleep(200);
             // The note's tab holds the keyboard: the line goes into its text.
-            xdotool({"type", "--delay", "5", typedLine});
+            xdotool({"type", "--delay", "5", scene.typed});
             if (during == 2) {
                 // The tab's rename button (its place in a new window 1440 pixels wide), a new name.
                 xdotool({"mousemove", "--window", window, "893", "117", "click", "1"});
@@ -237,26 +317,19 @@
                 QString("the application crashed (signal %1)").arg(app.exitCode()).toUtf8().constData());
             return;
         }
-        // On a busy machine the quit can come before the prompt's Return is handled: the note is then
-        // still "Target.md", and the typed line must be there.
-        QString typedNote = scene.vault + "/" + scene.note;
-        if (during == 2 && QFileInfo::exists(scene.vault + "/Renamed.md"))
-            typedNote = scene.vault + "/Renamed.md";
-        if (display && !noteHoldsTypedLine(typedNote))
-            state.SkipWithError("the typed line is not in the note");
-        if (during == 2) {
-            int rewritten = 0;
-            for (int i = 0; i < 500; ++i) {
-                QFile note(scene.vault + QString("/linking/Note %1.md").arg(i));
-                if (note.open(QIODevice::ReadOnly) && note.readAll().contains("[[Renamed")) ++rewritten;
-            }
-            if (rewritten < 500) ++under;
-        }
-        if (during == 3 && !QFileInfo::exists(scene.pdf)) ++under;  // written whole or not at all
+        const Outcome outcome = outcomeOf(scene, during, display);
+        if (!outcome.fault.isEmpty()) {
+            state.SkipWithError(outcome.fault.toUtf8().constData());
+            return;
+        }
+        if (outcome.underWay) ++under;
+        rewritten += outcome.rewritten;
     }
     benchsupport::reportMillis(state, ms);
     state.counters["max_ms"] = benchsupport::percentile(ms, 1.0);
-    if (during >= 2) state.counters["during"] = double(under) / double(std::max<size_t>(ms.size(), 1));
+    const double quits = double(std::max<size_t>(ms.size(), 1));
+    if (during >= 2) state.counters["during"] = double(under) / quits;
+    if (during == 2) state.counters["rewritten"] = double(rewritten) / quits;
 }
 BENCHMARK(BM_AppQuit)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
